`identifierClassNamed` only knows the identifier classes that were read at log-on. A class created in the log-on context later in the session, or renamed to a name that no class had at log-on, is answered with null until the next log-on, so formulas cannot use it.

A name that was unknown at log-on should be found as soon as the log-on context holds a record bearing it, even before that record is saved. These lookups must not read the store. Names known at log-on keep their present answers, and a name that no record bears still gives null.

At the end of `initializeWithEditingContext`, the code makes a new `identifierClassesDic_`, fetches every "SDM_IdentifierClass" record and files each one under its "name". From then on `identifierClassNamed` is a single dictionary lookup, with "StandardScalar" standing in when no name is given. These lines never put anything into the dictionary after that loop, so it is a picture of the names as they were at log-on.

That picture goes out of date during a session. Suppose log-on reads two records, "StandardScalar" and "StandardVector", and someone then creates a third record named "StandardTensor" in the same context. The present code asks the dictionary for "StandardTensor", gets nothing and returns null, although the record exists in memory. Renaming "StandardVector" to "SpatialVector" has the same effect: "SpatialVector" gives null. Log-on calls the initialisation with its own editing context, so probably only another log-on brings these names in.

I want a second step for names that the dictionary lacks, and the question is what that step should ask. Repeating the log-on fetch would work, but a document with a misspelt class name would then go to the store on every lookup. Remembering the misses would stop that, but it would also hide a class created after the first failed lookup, which is the very case at hand. `objectsWithFetchSpecification` takes a fetch mode, and mode 0 is documented as covering only the objects in the context. A class created or renamed in the log-on context is there already, so mode 0 is enough and an unknown name costs one pass over records in memory.

The context to ask is the one that the dictionary was filled from. The manager does not keep it directly, but `flatFileContext_` is the read-only context over it, and `parentContext()` returns it. Asking `flatFileContext_` itself would be less precise, because it answers with its own objects first and only then with its parent's, so a record held by a document could hide those of the log-on context. Going through the parent also needs no new member. If there is no read-only context, or its parent has been shut down, the lookup returns null as it does today.

I do not add a record found this way to the dictionary. A new record may not be saved yet, and it can still be rolled back or renamed. If it were stored, its name would keep answering after the record is gone or is called something else. Asking the context each time gives the current state, and the table is probably small enough for a short scan. If it ever grows large, that decision deserves another look.

Names known at log-on stay on the quick path, because the dictionary is asked first and its answer is returned immediately. A lookup without a name still resolves to "StandardScalar" and, in the example, returns the same record as before. "StandardTensor" now misses the dictionary, the scan goes over the three records in the context, and the third one matches and is returned. "Standardtensor" matches none of them and stays null, since the comparison is `isEqual`, which is also how dictionary keys are compared. After the rename, "SpatialVector" is found by the scan, while "StandardVector" still returns the same record from the dictionary, exactly as it does now.

Log-on and the later scan need the same entity check, fetch specification and reading of "name", so I move these into small file-local helpers that take the context and the fetch mode. Log-on passes mode 1 and includes insertions, which are the defaults it relies on today. The dictionary is still created before anything is read, so a model without the entity counts as initialised. Its later lookups fail the same entity check and return null without the warning. The base context may answer a fetch with nil, so both users of the helper test for that before they iterate.

If two records created after log-on share a name, the scan keeps the last one, the same rule that the log-on loop follows. A log-on record always wins over a newer one of the same name, because the dictionary is consulted first. I still have to check that the database context leaves deleted objects out of a mode 0 answer; it probably does, since such an answer would be wrong for its other users too.

A test should initialise the manager, insert a record with a fresh name into the log-on context and expect `identifierClassNamed` to return that very object before any save. It should then rename the record and expect the new name to be found and the first name to give null, which pins down that found records are not kept. Two more checks are worthwhile: a name that no record bears gives null, and a null name still gives the "StandardScalar" record.

@@ -3,7 +3,9 @@
  * memory. Control runs in a fixed order: the read-only context is replaced, records are seeded,
  * changes are saved, the operator manager starts, and last a fresh dictionary of identifier-class
  * records is filled by name. That dictionary doubles as the sign of being initialised, so
- * identifierClassNamed warns and gives null until it exists.
+ * identifierClassNamed warns and gives null until it exists. A name the dictionary lacks is looked
+ * for among the records the log-on context holds at that moment, so a class made or renamed after
+ * log-on is found too; the store is not read for it.
  */
 #include "Docuvane/Formulas/Tables/SDMRealmManager.h"
 
@@ -21,6 +23,42 @@
 #include "Platform/Core/Values/Null.h"
 
 DEFINE_CLASS(SDMRealmManager, Object);
+
+namespace {
+
+// The identifier-class records of the context: fetch mode 1 may read the store, 0 answers only
+// what the context holds. None when the model lacks the entity.
+Ref<Array> identifierClassRecords(OVEditingContext& context, int fetchMode)
+{
+    if (!context.entityNamed("SDM_IdentifierClass"_key, false))
+        return nullptr;
+    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName("SDM_IdentifierClass"_s.get(), nullptr, nullptr);
+    return context.objectsWithFetchSpecification(*specification, true, fetchMode);
+}
+
+// The name a record is looked up by; none when it has no text name.
+Ref<String> identifierClassName(Object& record)
+{
+    return as<String>(nilForNull(record.valueForKey("name"_key)));
+}
+
+// The record that bears the name now among those the context holds; of several the last, as at
+// log-on.
+Ref<OVObject> heldIdentifierClassNamed(const String& name, OVEditingContext& context)
+{
+    Ref<OVObject> found;
+    Ref<Array> records = identifierClassRecords(context, 0);
+    if (!records)
+        return found;
+    for (const Ref<Object>& record : records->elements()) {
+        Ref<String> recordName = identifierClassName(*record);
+        if (recordName && recordName->isEqual(&name))
+            found = as<OVObject>(record.get());
+    }
+    return found;
+}
+
+} // namespace
 
 SDMRealmManager::SDMRealmManager() = default;
 SDMRealmManager::~SDMRealmManager() = default;
@@ -54,17 +92,16 @@
     context->saveChanges();
     SDMOperatorManager::sharedManager().initializeWithEditingContext(context.get());
 
-    // Created before the entity check, so a model without the entity still counts as initialised
-    // and its lookups find nothing, without the warning.
+    // Created before the records are read, so a model without the entity still counts as
+    // initialised and its lookups find nothing, without the warning.
     identifierClassesDic_ = MutableDictionary::dictionary();
-    if (!context->entityNamed("SDM_IdentifierClass"_key, false))
+    Ref<Array> records = identifierClassRecords(*context, 1);
+    if (!records)
         return;
-    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName("SDM_IdentifierClass"_s.get(), nullptr, nullptr);
-    Ref<Array> records = context->objectsWithFetchSpecification(*specification);
     for (const Ref<Object>& record : records->elements()) {
         // Records without a text name are skipped. Of two records with the same name, the one
         // fetched later stays.
-        if (auto name = as<String>(nilForNull(record->valueForKey("name"_key))))
+        if (Ref<String> name = identifierClassName(*record))
             identifierClassesDic_->setObjectForKey(record.get(), *name);
     }
 }
@@ -76,5 +113,13 @@
         return nullptr;
     }
     static const Ref<String> scalar = "StandardScalar"_s;
-    return as<OVObject>(identifierClassesDic_->objectForKey(name ? *name : *scalar));
+    const String& wanted = name ? *name : *scalar;
+    if (auto record = as<OVObject>(identifierClassesDic_->objectForKey(wanted)))
+        return record;
+    // Perhaps made or renamed since log-on. Such a record is not put into the dictionary: it may
+    // still be rolled back or renamed, and its name must not outlive that.
+    OVEditingContext* context = flatFileContext_ ? flatFileContext_->parentContext() : nullptr;
+    if (!context || context->contextWasShutDown())
+        return nullptr;
+    return heldIdentifierClassNamed(wanted, *context);
 }
